ProjectStats::ComputeMeasures declares ten loose running totals, fills them inside the file loop, and derives the project measures from them further down, so the rules for summing a file are mixed with the rules for turning sums into measures. That makes it hard to see what one file contributes, and easy to add a counter in one spot and forget it in another. Please separate the summing of file counters from the calculation of the measures, so that each can be read and changed by itself. This is a restructuring: the measures must come out exactly as today, with and without reload.

ComputeMeasures starts with ten local variables: nine 64-bit sums and the 32-bit maxEloc. The loop over files optionally calls RecomputeLimitSums and then updates all ten. Below the loop, the same ten names reappear in the assignments to measures. Nothing in that code is wrong arithmetically. The trouble is that a new counter needs a declaration, an accumulation line and a use in three different parts of one function, and nothing groups them.

Two of the rules are also more than plain copying, and they are buried among lines that are. One is that a file's effective lines are its lines minus asserts, comment lines and empty lines. The other is that the average method length is a truncated float quotient, with 0 when there are no methods. Both deserve a place where a reader can find them without going through the rest of the function.

I therefore want a small struct, CounterSums, in the anonymous namespace. It owns the ten totals with their zero initialisers, has an Add member that takes in one file, and has an ElocPerMethod member that holds the averaging rule. ComputeMeasures then only creates the sums, feeds them in the loop and assigns the measures. The struct is an implementation detail of this one function, so it belongs beside Saturate and Ratio, and the class declaration does not have to change.

Add does not need to name the type of the elements in files. I make it a member template that takes the element by const reference and uses the arrow operator, just as the loop does today. Passing the dereferenced file as a const reference would look a little more conventional, but it would require MethodCount to be callable on a const object. It probably is, but the restructuring has no reason to depend on that. With the element passed as the loop holds it, every member access keeps the meaning it has now.

The reload step stays in the loop, outside Add. RecomputeLimitSums modifies the file and needs the limit, whereas Add only reads counters. The order matters, because elocWithinLimit and elocOverLimit are read straight after the possible recomputation, and those two sums feed measures.distribution. The comment on the struct states that a file is added as it stands, so a later reader does not move the calls around by accident.

The averaging rule is the one place where I am tempted to change the calculation, and I leave it alone. It converts both 64-bit sums to float before dividing. With 33554431 method lines over 1048576 methods, the float conversion rounds the numerator to 33554432 and the result is 32, while integer division would give 31. However, the scoring code states that scores must match to the last bit wherever they are computed, so a different average does not belong in a restructuring. ElocPerMethod keeps the same casts, and that input gives 32 before and after.

An ordinary example shows that the results carry over. Take one file with 120 lines, 4 asserts, 20 comment lines and 16 empty lines, and another with 50 lines, 1 assert, 5 comment lines and 4 empty lines. They contribute 80 and 40 effective lines, so eloc is 120. Today assertRatio is 5/120, commentRatio is 25/120 and spacingRatio is 45/120, which is 0.375. If their methodElocSum values are 60 and 30 with 4 and 3 methods, elocPerMethod is 90/7 truncated to 12. In the new form the same sums sit in CounterSums and go through the same Ratio calls and casts, so all of these values are identical.

The edge cases are the zero denominators. For a project with no files, the loop never runs and every total keeps its initial 0. Ratio returns 0.0f for the ratios, and ElocPerMethod returns 0 because methodCount is 0. When files exist but no lines lie within the limit, Ratio still gives a distribution of 0, as it does today. The conversion of the 64-bit sums to the stored 32-bit counters also stays with Saturate at the assignments, so the struct itself never narrows a sum.

One comment has to move with the code. The remark above Saturate explains both why the sums are 64-bit and why the stored counters saturate. Once the sums live in CounterSums, the first half belongs there, so I split the remark: the reason for 64 bits goes to the struct, and the comment on Saturate speaks only of the stored counters.

The existing tests of the measures should pass untouched, since no result is meant to move. If coverage is thin, the useful additions are a project of two files with different counters, a project with no files, and a call with reload set to true after the line limit changes. That last test would pin down that recomputation happens before a file is added to the sums. The two-file test should compare the float measures exactly rather than with a tolerance, because exact equality is what this restructuring promises.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Project sums are kept in 64 bits so that a huge tree cannot overflow them;
-// the stored counters are 32-bit and saturate instead of wrapping.
+// The stored counters are 32-bit and saturate instead of wrapping.
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -19,6 +18,38 @@
 {
     return denominator == 0 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
 }
+
+// The counters of a project's files, summed in 64 bits so that a huge tree
+// cannot overflow them. Add takes a file as it stands, so its limit sums have
+// to be up to date by then.
+struct CounterSums {
+    int64_t asserts = 0, comments = 0, empty = 0, eloc = 0, methodEloc = 0, methodCount = 0;
+    int64_t within = 0, over = 0, constructors = 0;
+    int32_t maxEloc = 0;
+
+    template <typename FilePtr>
+    void Add(const FilePtr& file)
+    {
+        asserts += file->asserts;
+        comments += file->commentLines;
+        empty += file->emptyLines;
+        eloc += int64_t(file->lines) - file->asserts - file->commentLines - file->emptyLines;
+        methodEloc += file->methodElocSum;
+        methodCount += file->MethodCount();
+        maxEloc = std::max(maxEloc, file->maxMethodEloc);
+        within += file->elocWithinLimit;
+        over += file->elocOverLimit;
+        constructors += file->constructors;
+    }
+
+    // The mean method length, truncated; 0 when there are no methods.
+    int32_t ElocPerMethod() const
+    {
+        if (methodCount == 0) return 0;
+        return static_cast<int32_t>(static_cast<float>(methodEloc) /
+                                    static_cast<float>(methodCount));
+    }
+};
 
 }  // namespace
 
@@ -42,36 +73,22 @@
 
 void ProjectStats::ComputeMeasures(bool reload)
 {
-    int64_t asserts = 0, comments = 0, empty = 0, eloc = 0, methodEloc = 0, methodCount = 0;
-    int64_t within = 0, over = 0, constructors = 0;
-    int32_t maxEloc = 0;
+    CounterSums sums;
     const int32_t limit = LineCount();
     for (const auto& file : files) {
         if (reload) file->RecomputeLimitSums(limit);
-        asserts += file->asserts;
-        comments += file->commentLines;
-        empty += file->emptyLines;
-        eloc += int64_t(file->lines) - file->asserts - file->commentLines - file->emptyLines;
-        methodEloc += file->methodElocSum;
-        methodCount += file->MethodCount();
-        maxEloc = std::max(maxEloc, file->maxMethodEloc);
-        within += file->elocWithinLimit;
-        over += file->elocOverLimit;
-        constructors += file->constructors;
+        sums.Add(file);
     }
 
-    measures.assertRatio = Ratio(asserts, eloc);
-    measures.commentRatio = Ratio(comments, eloc);
-    measures.spacingRatio = Ratio(empty + comments, eloc);
-    measures.elocPerMethod =
-        methodCount == 0 ? 0
-                         : static_cast<int32_t>(static_cast<float>(methodEloc) /
-                                                static_cast<float>(methodCount));
-    measures.totalMethods = Saturate(methodCount);
-    measures.maxMethodEloc = maxEloc;
-    measures.distribution = Ratio(over, within);
-    measures.totalEloc = Saturate(eloc);
-    measures.constructors = Saturate(constructors);
+    measures.assertRatio = Ratio(sums.asserts, sums.eloc);
+    measures.commentRatio = Ratio(sums.comments, sums.eloc);
+    measures.spacingRatio = Ratio(sums.empty + sums.comments, sums.eloc);
+    measures.elocPerMethod = sums.ElocPerMethod();
+    measures.totalMethods = Saturate(sums.methodCount);
+    measures.maxMethodEloc = sums.maxEloc;
+    measures.distribution = Ratio(sums.over, sums.within);
+    measures.totalEloc = Saturate(sums.eloc);
+    measures.constructors = Saturate(sums.constructors);
 
     if (settings) topics = settings->topics;
     if (topics.size() < 7) topics = DefaultTopics(limit);  // never index past the table
